When set_pos cancels a slide, the slide can come back. If the cursor is sliding along one axis, jumps to another tile and then steps along the other axis shortly afterwards, its picture is also displaced along the axis of the cancelled slide. It then drifts back to the tile although nothing moved that way. The same false drift can appear on the axis that is not moving when the cursor takes its first step very early in the run. An axis without a slide in progress should keep an offset of zero while the other axis slides. Ordinary and queued slides should look as they do now.

The fault is in how update_offset decides whether an axis is sliding. It returns early with zero offsets only when both entries of transition_remaining_ are zero. As soon as one axis is busy, the loop recomputes both remaining times from transition_start_, including the one for an axis at rest. For that axis the start time is left over from an earlier slide, or is the initial zero, and the formula treats it as the start of a live slide.

set_pos makes this easy to reach. It clears the offsets and transition_remaining_, and its comment says this keeps update_offset from carrying an old slide on. That holds only until the other axis starts to slide. The old start time is still in transition_start_, so the next recomputation can produce a positive remainder again, and transition_direction_ still holds the old direction to go with it.

Here is an example at normal speed, where the duration is 66 ms. A step down starts at 1000 ms, set_pos jumps at 1010 ms, and a step right starts at 1020 ms. At 1030 ms the present loop gives the x axis 66 - 10 = 56 ms, so offset_x is 13, which is right. It also gives the y axis 66 - 30 = 36 ms, so offset_y becomes 8 and the picture sits 8 pixels above its tile. With the new lines the y axis has a remaining time of zero, keeps it, and offset_y is 0, while offset_x is still 13.

The untouched start time causes the same effect without any jump. Both start times begin at zero and both directions at -1. If the first step goes right at 20 ms on the engine clock, then at 30 ms the present code computes 36 ms for the y axis and an offset_y of -8. A queued tile makes the cancelled slide last longer, because its start lies in the future: with a start of 1066 ms, the y axis at 1050 ms would get 82 ms and an offset of 19. A switch to a slower transition speed can also revive a finished slide, since the longer duration is measured against the old start.

The rule I want is that a remaining time of zero means the axis is at rest and its start time says nothing. I put that rule in a small helper, slide_remaining, which returns zero for an axis at rest and otherwise applies the existing formula. The check on both axes at the top of update_offset then becomes unnecessary: an axis at rest has a progress of zero, so its offset comes out as zero from the same expression. One loop can handle the remaining time and the offset of each axis.

The alternative is to reset transition_start_ in set_pos. That would need a value far enough in the past, because zero is itself a recent time early in the run. It would also leave the initial state and the change of speed uncovered. Testing the axis where the start time is read covers all of these cases together, so set_pos needs no new statement, only a comment that says what really ends the slide.

Live slides keep their arithmetic. A nonzero remainder still goes through duration - (now - start), held at zero from below, so a queued tile still gives more than one duration, and repeated calls in one frame still give the same result. Once a slide reaches zero it stays there until something sets a new remaining time. Starting a step probably has to set the start and the remaining time together for this to hold, and I expect move does so, since it reads the same remaining times to judge a step.

A test should use a manual time source and a small subclass that can call update_offset. It should play the sequence above and expect offset_y to be 0 and offset_x to be 13 at 1030 ms. A second case should take a first step right at 20 ms and expect offset_y to be 0 at 30 ms. A third should slide both axes at once and check that each offset still runs down to zero, so that the rest test does not stop a real slide.

@@ -2,7 +2,8 @@
  * Moves a cursor over the tile map and lets its picture trail behind. Each frame's input becomes a
  * step in handle_move, which keeps it within the bounds, and move then changes the tile at once
  * and starts a timed slide per axis. The slide lives in a start time, a remaining time and a
- * direction; update_offset turns these into pixel offsets, which draw subtracts from the tile's
+ * direction; an axis whose remaining time is zero is at rest, and its start time then means
+ * nothing. update_offset turns these into pixel offsets, which draw subtracts from the tile's
  * place. A jump through set_pos checks the bounds itself and cancels any slide. The camera is
  * optional, and each use of it is guarded.
  */
@@ -33,6 +34,16 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The milliseconds one axis still has to slide at `now`, given what it had left when last asked.
+std::int64_t slide_remaining(std::int64_t remaining, std::int64_t start, std::int64_t now, int duration) {
+  // At rest the start time is left over from an earlier slide or was never set; reading it could
+  // bring a cancelled slide back.
+  if (remaining == 0) return 0;
+  // A queued tile puts the start in the future, which makes now - start negative and the remainder
+  // longer than one duration.
+  return std::max<std::int64_t>(0, duration - (now - start));
+}
+
 }  // namespace
 
 BaseCursor::BaseCursor(Camera* camera, const GameBoard* game_board) : camera_(camera), game_board_(game_board) {}
@@ -52,8 +63,9 @@
     return;
   }
   position = pos;
-  // Both the offsets and the remaining times are cleared; otherwise update_offset would carry an
-  // old slide on from the new tile.
+  // Clearing the remaining times is what ends a slide: update_offset leaves an axis without any
+  // at rest, so the old start times may stay. The offsets are cleared too, for readers that come
+  // before the next update.
   offset_x = offset_y = 0;
   transition_remaining_ = {0, 0};
   if (camera_) camera_->set_xy(pos.x, pos.y);
@@ -101,22 +113,19 @@
 }
 
 // Derives everything from the clock and the start times rather than counting down, so calling it
-// several times in a frame changes nothing extra.
+// several times in a frame changes nothing extra. Each axis is judged by itself: one at rest stays
+// at rest while the other slides.
 void BaseCursor::update_offset() {
-  if (transition_remaining_[0] == 0 && transition_remaining_[1] == 0) {
-    offset_x = offset_y = 0;
-    return;
-  }
   const std::int64_t now = engine::get_time();
   const int duration = transition_duration();
-  // A queued tile puts the start in the future, which makes now - start negative and the remainder
-  // longer than one duration.
-  for (int axis = 0; axis < 2; ++axis)
-    transition_remaining_[axis] = std::max<std::int64_t>(0, duration - (now - transition_start_[axis]));
-  // Positive while moving right: halfway through one tile it is 8, and draw puts the picture 8
-  // pixels left of its new tile.
-  offset_x = static_cast<int>(TILE * transition_progress(0) * transition_direction_[0]);
-  offset_y = static_cast<int>(TILE * transition_progress(1) * transition_direction_[1]);
+  int* offsets[2] = {&offset_x, &offset_y};
+  for (int axis = 0; axis < 2; ++axis) {
+    transition_remaining_[axis] =
+        slide_remaining(transition_remaining_[axis], transition_start_[axis], now, duration);
+    // Positive while moving right or down: halfway through one tile to the right it is 8, and draw
+    // puts the picture 8 pixels left of its new tile. At rest the progress, and so the offset, is 0.
+    *offsets[axis] = static_cast<int>(TILE * transition_progress(axis) * transition_direction_[axis]);
+  }
 }
 
 void BaseCursor::handle_move(const std::vector<std::string>& directions) {
